The terminal run tests feed the log pipe at most once, so they only cover the first time the run has to wait for more log. Nothing checks that the display is brought up to date again when the writer pauses a second time, or that a line which has only partly arrived stays uncounted until its remainder comes. Please cover a log whose writer stops in the middle of a line and later completes it. When an awaited text never appears, the failure should also report row 9 as it stood when that wait gave up.

The existing case for a waiting log writes three complete transfer lines into the pipe in one call, waits for "Uploads:     3" and then closes the writer. The case for the waiting open sends an empty log. Between them they show that the display is brought up to date at the first wait, but neither writes anything after that wait. A run that updated the terminal at its first blocking read and then never again until the end would pass both.

The second gap is where the pause falls. Every write today ends on a CR LF, so the run always waits with complete lines behind it. A real writer can stop anywhere, and a block read from a pipe returns whatever has arrived. The behaviour I want pinned down is that the completed lines are shown while the incomplete one is held back, and that the held line becomes exactly one transfer once the rest of it arrives.

One new case can cover both gaps. The writer sends three upload lines plus the first 20 characters of a fourth, waits for a count of 3, sends the rest of that fourth line, and waits for a count of 4. The second wait is a later pause of the same run, and the first one falls within a line. Two separate cases would repeat the fifo, the thread and the writer setup without adding much to the diagnosis, because each of the two waits has its own result.

The cut at 20 characters is deliberate. With the format in use, the first 20 characters are "14:05:33 1 S     100", which breaks the byte count 1000 before its last digit. The fragment already has the "S" in position 12, so code that took it for a whole line would see an upload. A run that counted it too early would most likely show 4 at the first wait, and the expected "Uploads:     3" would fail. The remainder starts with the missing "0" and ends with CR LF, so correct handling moves the count from 3 to 4, while the remainder taken as a line of its own would have no "S" in position 12 and would not be an upload.

The text for the waits follows from the check already in place. "Uploads:     3" has five spaces before its single digit, and 4 is also a single digit, so "Uploads:     4" occupies the same cells. I stay below ten uploads so that the expectation does not depend on how a wider number is aligned. The header describing how figures are shown says the run brings the display up to date before any log read that may wait, and that is the rule this case relies on at both pauses.

The failure report needs attention as well. `comesToShow` returns a plain `bool`, and each test formats row 9 itself in the final `EXPECT_TRUE`, after the run is finished. With one wait that is fine, because the emulator receives nothing more once the wait ends. With two waits it is misleading: if the first wait timed out with row 9 still blank and the second then fed further output, the message for the first would quote the row as the second left it.

So `comesToShow` returns a `::testing::AssertionResult`, and on failure it carries the row as it stands at that moment together with the text that was expected. If the row showed a count of 4 where 3 was awaited, the present form prints only the row, while the new one prints the row followed by `not "Uploads:     3"`. Storing the row in a separate string beside each `bool` would also work, but every caller would have to remember to do it. The leading `::` is necessary because the tests live in `talwnd`, where plain `testing` means the project's own support namespace.

The log lines are now needed by two tests, so building them moves into a helper that takes a count, with the same format string and the same byte counts starting at 1000. Writing to the pipe gets a helper too. It compares the result of `::write` with the full length exactly as before, but with `EXPECT_EQ` in place of `ASSERT_EQ`. The check is just as strict and a short write still fails the test. The difference is that the test carries on to `finish()`, whereas returning early would destroy a `std::thread` that is still joinable and terminate the whole test program.

The same concern shapes the second write. If the run has failed, it has probably closed the log, and writing to a pipe without a reader can raise SIGPIPE and hide the real failure. I therefore send the remainder only when the first wait succeeded. If it did not, the second wait times out after about five seconds and is reported as well, which is a tolerable cost in a test that is already failing.

Both results are held in variables and checked only after the writer is closed and the run is joined, following the order the existing cases use. The loop in `comesToShow` keeps its 100 rounds of 50 ms, so a passing test takes no longer than before.

The two existing cases keep their expected texts and their `EXPECT_FALSE(on.failed)`; their final check simply becomes `EXPECT_TRUE(shown)`, since the row now comes with the result. No production code is involved. The new case should pass with the program as it stands, and it would fail if updates stopped after the first pause or if a partial line were counted.

@@ -27,6 +27,21 @@
     return text;
 }
 
+// `count` log lines, each of a completed upload.
+std::string uploadLines(int count) {
+    std::string lines;
+    char line[96];
+    for (int i = 0; i < count; ++i) {
+        std::snprintf(line, sizeof line, "14:05:33 1 S %8d    0:05 1650.5 FILE.ZIP\r\n", 1000 + i);
+        lines += line;
+    }
+    return lines;
+}
+
+void writeToLog(int writer, const std::string& text) {
+    EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
 // A run on a pseudo-terminal, on a thread of its own, in the current
 // directory.
 struct RunOnTerminal {
@@ -49,13 +64,15 @@
         });
     }
     // Whether the terminal comes to show `text` at row 9, column 8, within
-    // about five seconds.
-    bool comesToShow(const std::string& text) {
+    // about five seconds; where it does not, the result tells what row 9
+    // shows by then.
+    ::testing::AssertionResult comesToShow(const std::string& text) {
         for (int i = 0; i < 100; ++i) {
             feed(terminal, testing::drain(pty.user, 50));
-            if (shownText(terminal, 9, 8, static_cast<int>(text.size())) == text) return true;
+            if (shownText(terminal, 9, 8, static_cast<int>(text.size())) == text) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "row 9 shows \"" << shownText(terminal, 9, 1, 80) << "\", not \"" << text << '"';
     }
     void finish() {
         runner.join();
@@ -72,18 +89,33 @@
     RunOnTerminal on;
     const int writer = ::open("bimodem.log", O_WRONLY);
     ASSERT_GE(writer, 0);
-    std::string lines;
-    char line[96];
-    for (int i = 0; i < 3; ++i) {
-        std::snprintf(line, sizeof line, "14:05:33 1 S %8d    0:05 1650.5 FILE.ZIP\r\n", 1000 + i);
-        lines += line;
-    }
-    ASSERT_EQ(::write(writer, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
-    const bool shown = on.comesToShow("Uploads:     3");
+    writeToLog(writer, uploadLines(3));
+    const ::testing::AssertionResult shown = on.comesToShow("Uploads:     3");
     ::close(writer);
     on.finish();
     EXPECT_FALSE(on.failed);
-    EXPECT_TRUE(shown) << "row 9 shows \"" << shownText(on.terminal, 9, 1, 80) << '"';
+    EXPECT_TRUE(shown);
+}
+
+// A writer that pauses within its fourth line, in the middle of the byte
+// count, and again after it: the line counts only once it is whole, and the
+// second pause has the display brought up to date as the first did.
+TEST(Run, OnATerminalALineCutByAPauseIsShownOnceItIsWhole) {
+    testing::ScratchDirectory scratch;
+    ASSERT_EQ(::mkfifo("bimodem.log", 0600), 0);
+    RunOnTerminal on;
+    const int writer = ::open("bimodem.log", O_WRONLY);
+    ASSERT_GE(writer, 0);
+    const std::string fourth = uploadLines(1);
+    writeToLog(writer, uploadLines(3) + fourth.substr(0, 20));
+    const ::testing::AssertionResult shownCut = on.comesToShow("Uploads:     3");
+    if (shownCut) writeToLog(writer, fourth.substr(20));  // a run that failed may read no more
+    const ::testing::AssertionResult shownWhole = on.comesToShow("Uploads:     4");
+    ::close(writer);
+    on.finish();
+    EXPECT_FALSE(on.failed);
+    EXPECT_TRUE(shownCut);
+    EXPECT_TRUE(shownWhole);
 }
 
 // A pipe's open waits for its writer, and the frame is seen meanwhile.
@@ -91,11 +123,11 @@
     testing::ScratchDirectory scratch;
     ASSERT_EQ(::mkfifo("bimodem.log", 0600), 0);
     RunOnTerminal on;
-    const bool shown = on.comesToShow("Uploads:");
+    const ::testing::AssertionResult shown = on.comesToShow("Uploads:");
     ::close(::open("bimodem.log", O_WRONLY));  // an empty log
     on.finish();
     EXPECT_FALSE(on.failed);
-    EXPECT_TRUE(shown) << "row 9 shows \"" << shownText(on.terminal, 9, 1, 80) << '"';
+    EXPECT_TRUE(shown);
 }
 
 }  // namespace
